The table printed by the counter benchmark pairs the busy and the baseline branch by position. If one branch records an action that the other does not, such as a report that shows no preview, the later ratios compare unrelated actions and nothing says so. Ratios must compare the same action on both branches. An action recorded on one branch only should still get its line, with "-" for what is missing, and those actions should be counted under the table. Show the page and policy counts of both branches beside the times, and point out an action name used twice in a run.

The table is meant to show what three years of data cost, and it does so by dividing a time on the busy branch by the time of the same action on the baseline branch. The present loop in `run` walks `busy` with an index `i` and takes `base[i].ms` as the counterpart. Nothing checks that `busy[i]` and `base[i]` describe the same action. The comment on `Timing` says as much: both runs must record in the same order.

The order of calls is indeed the same on both branches, but the number of records need not be. The preview timing is recorded from inside the code that finds a preview window, so a report that shows none probably records nothing at all. The baseline has a twentieth of the sales, so a report over a short range is likelier to come out empty there than on the busy branch. I still have to check how each report window answers an empty range, but the table should not depend on that answer.

A small example shows the damage. Suppose the busy branch records a report's first page at 300 ms, its last page at 4000 ms and then the receive at 900 ms, while the baseline shows no preview and records only the receive at 50 ms. The present loop pairs the first page with the receive and prints a ratio of 6.00. The last page and the receive then run past the end of `base`, so each of them prints a baseline of 0.0 and a ratio of 0.00. All three lines are wrong or empty, although the one usable pair was measured.

With pairing by action, the same input gives the receive a baseline of 50.0 and a ratio of 18.00. The two preview lines show "-" for the baseline and for the ratio. The reader sees what was compared and what was not, which is the purpose of the table.

The name is the natural key, because it is already what a person uses to recognise a line. It is not usable as it stands, though. The last page of a preview puts its page count into the name, and the receive puts the number of policies into its name. Those numbers follow from the amount of data, so they nearly always differ between the two branches. A lookup by today's names would lose exactly the actions where the size of the data matters most.

I therefore take the counts out of the names and give `Timing` a separate `size` text, for example "312 pages". The last page becomes simply the report's name with ": last page", and the receive becomes "receive: the table of one day". Both names are then the same on each branch. This also recovers something the present table drops: it prints only the busy branch's name, so the baseline's page count never reaches the reader. A ratio of 18 reads differently when the pages also grew by about that factor.

One alternative is to keep the pairing by position and record a placeholder whenever a preview fails to appear. That would repair the one case I can name, but the rule that both runs record in step would remain. The next action that is recorded conditionally would break it again without any sign. Another alternative is to strip a trailing parenthesis from the name before comparing. That makes the comparison depend on how a label is worded, and at least one other label may use parentheses for a plain explanation. A separate member is clearer than either.

For the lookup I write a plain function, `timingNamed`, that walks the list and returns a pointer or null. The lists hold a few dozen timings at most, so a hash would only add a second structure that has to be kept in step with the list. The list itself must stay, because its order is the order of the table. The returned pointer refers into the list, and both lists in `run` are const and live until the function returns, so it stays valid for as long as it is used.

Pairing by name rests on a new condition: a name is used once per run. If two actions shared a name, the second would silently be compared with the first one's baseline, which is the same kind of silent error I am removing. So `record` looks the name up before it appends and prints a line when it is already taken. The timing is still kept and gets its own line in the table. The lookup happens after the elapsed time has been read, because the time is computed as an argument of the call, so it adds nothing to the action being recorded.

Printing a line now has three cases: recorded on both branches, on the busy branch only, or on the baseline only. I put that into `printRow`, which takes two pointers of which one may be null. An absent time is printed as "-" and not as 0.0, since zero reads like a very fast action. The ratio is "-" as well unless both times exist and the baseline time is above zero, which keeps the present protection against dividing by zero. The columns keep their widths, and the sizes come after the ratio, where their varying length disturbs no alignment. An action with no size on either branch ends its line with the ratio.

Actions that only the baseline recorded do not appear at all today, because the loop runs over `busy` alone. They now follow after the busy lines, with "-" under ms. That case is less likely, but it would point to a real failure on the busy branch, so it should not be hidden. A count of the actions recorded on one branch only follows the table when there are any, so that a dash in the middle of a long table is not overlooked.

When `BENCH_NO_BASELINE` is set, `base` is empty and no line has a counterpart. Each line then shows "-" for the baseline and the ratio where it shows 0.0 and 0.00 now. The count is suppressed in that case, because leaving the baseline out is what was asked for and a warning about it would be noise.

The choice of the slowest single-row action and the slowest first page still looks at the busy branch alone and uses the same comparisons. The two labels that lose their counts are both of `Kind::Whole`, which that choice ignores, so the wording of the closing summary is unaffected. `time` takes the size as a last argument with an empty default, and so does `record`, so calls that have no size to give compile as they are.

Four comments become false and have to change with the code: the one on `Timing` about position, the one in the preview code about the page count going into the name, the one above `measure` about order fixing the pairs, and the one in the loop of `run` about pairing by position. The remark that the number of deleted rows names the receive changes too. A benchmark like this has no unit test of its own. If one were written, it should pin down the example above: a missing pair of preview timings on one side must leave the receive compared with the receive, and a timing present only in the baseline must still get its line.

@@ -58,13 +58,42 @@
 // The baseline branch has a twentieth of the sales.
 constexpr double kBaselineScale = 0.05;
 
-// One row of the table; the rows of the busy and baseline branches are paired by position, so both
-// runs must record in the same order.
+// One action of a run. The busy and baseline branches are paired by name, so a name is the same on
+// both branches and used once in a run; what depends on the branch's data, such as a page count,
+// goes into `size`.
 struct Timing {
     QString name;
     Kind kind;
     double ms;
+    QString size; // "312 pages"; empty for most actions
 };
+
+// The timing of that name, or null when the run recorded none.
+const Timing *timingNamed(const QList<Timing> &timings, const QString &name)
+{
+    for (const Timing &t : timings)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// One line of the table. Either timing may be null, not both: a branch that did not record the
+// action shows "-", and so does the ratio.
+void printRow(const Timing *busy, const Timing *base)
+{
+    const QString none = QStringLiteral("-");
+    const auto msOf = [&](const Timing *t) { return t ? QString::number(t->ms, 'f', 1) : none; };
+    const auto sizeOf = [&](const Timing *t) { return t && !t->size.isEmpty() ? t->size : none; };
+    const bool comparable = busy && base && base->ms > 0;
+    const QString ratio = comparable ? QString::number(busy->ms / base->ms, 'f', 2) : none;
+    // The line of an action without a size ends with the ratio.
+    QString sizes;
+    if ((busy && !busy->size.isEmpty()) || (base && !base->size.isEmpty()))
+        sizes = QStringLiteral("  %1 / %2").arg(sizeOf(busy), sizeOf(base));
+    const QString &name = busy ? busy->name : base->name;
+    std::printf("%s %10s %10s %7s%s\n", qPrintable(name.leftJustified(56)), qPrintable(msOf(busy)),
+                qPrintable(msOf(base)), qPrintable(ratio), qPrintable(sizes));
+}
 
 // Times one action from the key or click to the moment the event loop has nothing
 // left to do for it (what was queued by the action has run, the window is painted).
@@ -73,7 +102,7 @@
 public:
     // The action runs, then the event loop once, so work the action queued is inside the measured
     // time; BENCH_TRACE prints each name first, so a run that hangs shows where.
-    void time(const QString &name, Kind kind, const std::function<void()> &action)
+    void time(const QString &name, Kind kind, const std::function<void()> &action, const QString &size = {})
     {
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
             std::printf("  > %s\n", qPrintable(name));
@@ -81,10 +110,16 @@
         clock.start();
         action();
         QApplication::processEvents();
-        record(name, kind, clock.nsecsElapsed() / 1e6);
+        record(name, kind, clock.nsecsElapsed() / 1e6, size);
     }
     // For times measured elsewhere, such as a preview's pages or the ticks in the working list.
-    void record(const QString &name, Kind kind, double ms) { m_timings.append({name, kind, ms}); }
+    // A name used twice is pointed out, since the branches are paired by name.
+    void record(const QString &name, Kind kind, double ms, const QString &size = {})
+    {
+        if (timingNamed(m_timings, name))
+            std::printf("  more than one action is named %s\n", qPrintable(name));
+        m_timings.append({name, kind, ms, size});
+    }
     const QList<Timing> &timings() const { return m_timings; }
 
 private:
@@ -143,13 +178,13 @@
             return;
         }
         QApplication::processEvents();
-        // The view moves to the last page and paints it before the time is taken, and the page
-        // count goes into the name.
+        // The view moves to the last page and paints it before the time is taken. The page count
+        // differs between the branches, so it is the size and not part of the name.
         view->setCurrentPage(view->pageCount());
         view->repaint();
         QApplication::processEvents();
-        m_watch.record(m_name + QStringLiteral(": last page (%1 pages)").arg(view->pageCount()), Kind::Whole,
-                       m_clock.nsecsElapsed() / 1e6);
+        m_watch.record(m_name + QStringLiteral(": last page"), Kind::Whole, m_clock.nsecsElapsed() / 1e6,
+                       QStringLiteral("%1 pages").arg(view->pageCount()));
         // Closing the preview ends its event loop, so ask() returns.
         preview->reject();
         m_poll.stop();
@@ -451,20 +486,20 @@
     // The day's policies come back through the receive, as another branch's would.
     const auto policies = [&] { return branch.motor().scalar(QStringLiteral("select count(*) from MOTOR")).toInt(); };
     const int before = policies();
-    // Deletes the day's rows after they were sent; the number deleted names the receive and is
-    // compared afterwards.
+    // Deletes the day's rows after they were sent; the number deleted is the size of the receive
+    // and is compared afterwards.
     const int day = branch.motor().exec(QStringLiteral("delete from MOTOR where KEYDATE = ?"), {QDate(2552, 2, 11)});
     TImport receive;
     showWindow(&receive);
-    watch.time(QStringLiteral("receive: the table of one day (%1 policies)").arg(day), Kind::Whole,
-               [&] { clickButton(&receive, QStringLiteral("ตกลง")); });
+    watch.time(QStringLiteral("receive: the table of one day"), Kind::Whole,
+               [&] { clickButton(&receive, QStringLiteral("ตกลง")); }, QStringLiteral("%1 policies").arg(day));
     if (policies() != before)
         std::printf("  the receive brought back %d of %d policies\n", policies() - before + day, day);
     reportUnexpected(branch.messages, "the receive");
 }
 
-// A new branch for each scale; the order of the actions fixes the order of the timings that run()
-// pairs.
+// A new branch for each scale; run() pairs the timings of two scales by name, and the order of the
+// actions here is the order of its table.
 QList<Timing> measure(double scale, const std::optional<firebird_server::InstallationPaths> &server, int *policies,
                       double *setupSeconds)
 {
@@ -494,14 +529,15 @@
         : measure(kBaselineScale, small, &basePolicies, &baseSetup);
     const QList<Timing> busy = measure(1.0, full, &policies, &setup);
     std::printf("\n%s: %d policies (setup %.1f s); baseline %d policies\n", database, policies, setup, basePolicies);
-    std::printf("%s %10s %10s %7s\n", qPrintable(QStringLiteral("action").leftJustified(56)), "ms", "baseline", "ratio");
+    std::printf("%s %10s %10s %7s  %s\n", qPrintable(QStringLiteral("action").leftJustified(56)), "ms", "baseline", "ratio",
+                "size / baseline size");
     const Timing *slowRow = nullptr, *slowPage = nullptr;
-    for (int i = 0; i < busy.size(); ++i) {
-        const Timing &t = busy[i];
-        // The busy and baseline timings are paired by position; a missing baseline gives 0 and a
-        // ratio of 0.
-        const double b = i < base.size() ? base[i].ms : 0;
-        std::printf("%s %10.1f %10.1f %7.2f\n", qPrintable(t.name.leftJustified(56)), t.ms, b, b > 0 ? t.ms / b : 0.0);
+    int unpaired = 0;
+    for (const Timing &t : busy) {
+        const Timing *b = timingNamed(base, t.name);
+        printRow(&t, b);
+        if (!b)
+            ++unpaired;
         // Only single-row actions and first pages can be the slowest; whole-report times are left
         // out.
         if (t.kind == Kind::SingleRow && (!slowRow || t.ms > slowRow->ms))
@@ -509,6 +545,15 @@
         if (t.kind == Kind::FirstPage && (!slowPage || t.ms > slowPage->ms))
             slowPage = &t;
     }
+    // Then the actions that only the baseline recorded, which the busy branch should have too.
+    for (const Timing &b : base)
+        if (!timingNamed(busy, b.name)) {
+            printRow(nullptr, &b);
+            ++unpaired;
+        }
+    // Without a baseline no action has a pair, and that was asked for.
+    if (!base.isEmpty() && unpaired > 0)
+        std::printf("  actions recorded on one branch only: %d\n", unpaired);
     // "-" and 0 ms when no timing of that kind was recorded.
     return QStringLiteral("%1: slowest single-row action: %2 %3 ms; slowest first page: %4 %5 ms")
         .arg(QLatin1String(database), slowRow ? slowRow->name : QStringLiteral("-"),
